When a room worker does not answer in time, most admin replies hide it. A kick answers 404 "no such client", a broadcast to a room on that worker answers 200 with `sentTo` 0, and list, ban and a service-wide broadcast look complete.

Replies to list, kick, ban, close-room and broadcast should name such workers under `unanswered`. A kick that reached nobody, or a broadcast aimed at one server, should then be a 503. Broadcast without `room=` should also accept `worker=N` (0 is the lobby), so that one server can be notified alone. When all workers answer, replies to today's documented requests stay the same.

The operator reads the HTTP reply, but the fact that a worker stayed silent goes mostly to the log. `List`, `KickWhere` and `Broadcast` each write a warning such as "kick: worker 2 did not answer in time" and then carry on as if that worker had reported nothing. The reply built afterwards has no trace of it. `CloseRoom` is the exception, because it already turns a missing answer into a 503.

The worst case is a kick. `KickWhere` skips a worker without an answer, so its clients are absent from the `kicked` array, and `Kick` reads an empty array as proof that the client does not exist. Take `name=Eve` with two workers, where Eve is on worker 2 and worker 2 is stuck. The present `answers` hold an empty list, an empty list and a `nullopt`, so the reply is 404 "no such client". That statement is false, and it invites the operator to stop looking.

A broadcast has the same problem in a milder form. For a room on worker 2, `counts` becomes 0, 0 and an empty optional, `value_or(0)` adds nothing, and the reply is 200 with `sentTo` 0. For the whole service, with 3 clients notified by the lobby and 10 by worker 1, the reply is `sentTo` 13 whether worker 2 had nobody or never answered.

With the new code the Eve request gives 503, with the error "room worker 2 did not answer in time" and `unanswered` set to [2]. The room broadcast gives the same 503. The service-wide broadcast still gives 200 and `sentTo` 13, now with `unanswered` [2] beside it.

The dividing line between 200 and 503 is whether the reply can still say something true and useful. A kick by name that removed one client on the lobby has done real work, so it stays 200 and names the missing worker. A kick that removed nobody while a worker was silent cannot claim 404, so it becomes a 503. A 404 now requires an answer from each server that was asked.

A ban stays 200 in any case. By the time `KickWhere` runs the ban is already in the shared list, so the command has succeeded, and only the kicks that follow it can be incomplete. Answering 503 there would suggest that the ban failed. The list also stays 200: the rooms of a silent worker come from the directory, and only its clients are missing, which `unanswered` now explains.

I add the `unanswered` key to a successful reply only when it has something in it. An always-present empty array would be a more uniform shape, but scripts and tests may compare whole bodies, and the healthy case should give them exactly what they get today. `KickWhere` itself always returns the array, since its two callers need to test it, and `Kick` therefore builds its reply from the two public arrays instead of passing the whole object through.

The bookkeeping underneath deserves a rewrite at the same time. `KickWhere` and `Broadcast` both make the vector index equal to the server number, and when a single worker is asked they fill the earlier places with dummy empty lists or zeros. A dummy and a real answer then look the same, which is awkward now that the question is who answered. `AskServers` returns only the servers that were asked, each answer carrying its own number, so no dummies are needed. It is a function template in the unnamed namespace because the commands return different types and the class declaration does not have to change for it.

`AskServers` keeps the order and threading of the present code: the lobby is called directly and first, then the workers go through `OnWorker` or `OnEveryWorker`. `CloseRoom` asks exactly one server, so it can use the same function and take the only answer. Its status and error text for a silent worker stay as they are, because `NoAnswer` builds the same "room worker N did not answer in time" sentence. Its body gains `unanswered`, so a script can treat the commands alike.

Knowing that worker 2 missed a broadcast is of limited use if the only remedy is to send the text to everybody again. `Broadcast` therefore accepts `worker=`, with 0 for the lobby, as kick by `peer=` already does. The range check moves into `WorkerParam` and the message into `BadWorker`, so both commands accept the same numbers and refuse with the same 400. In `Kick` the peer number is still checked before the worker, so a request with both wrong gets the same error as today. When `room=` is given it already determines the server, so `worker=` is not consulted, much as peer wins over name in a kick.

One thing the replies must not overstate is what silence means. `RoomService` gives up waiting after 500 ms, but the posted task outlives that wait and may run later. A kick reported as unanswered can therefore still happen, and a repeated notice can reach worker 2 twice. For that reason the text says "did not answer in time" and never "failed", and the comment on `NoAnswer` records it. Cancelling a posted task would need support in the service and is a separate matter.

Some edge cases follow from the shape of the code. Without workers, `OnEveryWorker` returns an empty vector, only the lobby answers, and `unanswered` never appears. `broadcast worker=1` on such a service is refused with a 400 whose range reads 0 .. 0. If several workers are silent, a kick that found nobody lists them all, for example "room workers 1, 3 did not answer in time". The warnings in the log keep their text, since someone may follow them there.

A test can make a worker silent by starting the workers and posting a task to one of them that blocks until the test releases it. With worker 2 blocked, it should pin the 503 for a kick of an unknown name, for a broadcast to a room on worker 2 and for a close-room there. It should also pin the 200 with `unanswered` [2] for list, ban and a service-wide broadcast, and for a kick that also matched a client elsewhere. The test must release the worker before shutdown, and whatever the blocked task refers to has to live until then.

The healthy side needs checks too. With all workers answering, the bodies must not contain `unanswered`, and an unknown name must still give 404. For `broadcast worker=N`, a client on the lobby and one on worker 1 should show that only the chosen server's clients receive the notice and that `sentTo` counts just them, while `worker=-1`, `worker=x` and a number above the worker count give 400.

@@ -15,9 +15,11 @@
 // Answers the operator's HTTP requests: Handle checks the token, then hands the request to one
 // function per command, which returns a JSON reply. Kicks, closings and broadcasts are written as
 // callables taking a RoomServer: they are called directly for the lobby, which is number 0, and go
-// through RoomService for workers, numbered from 1. A worker that does not answer in time yields
-// an empty optional, which is logged or becomes a 503. The ban list is shared with the admission
-// checks the constructor installs on the servers, so each use of it holds m_bansMutex.
+// through RoomService for workers, numbered from 1; AskServers does both. A worker that does not
+// answer in time yields an empty optional, and the reply names that worker under "unanswered": in a
+// 503 when the result depends on it, otherwise beside what the other servers answered. The ban list
+// is shared with the admission checks the constructor installs on the servers, so each use of it
+// holds m_bansMutex.
 StatusEndpoint::Reply JsonReply(int status, const Json& body) { return {status, "application/json", DumpJsonCompact(body) + "\n"}; }
 
 StatusEndpoint::Reply Error(int status, const std::string& why) { return JsonReply(status, {{"error", why}}); }
@@ -39,6 +41,68 @@
 
 // Texts from the operator go on the wire and into the log: one clean line within the protocol's bound.
 std::string Clean(const std::string& text) { return Utf8::Printable(text, net::kMaxReasonBytes); }
+
+// In place of a server's number: the lobby and all workers.
+constexpr int kEveryServer = -1;
+
+// The server that worker= names: 0 for the lobby, n for worker n, and `missing` when the parameter is
+// absent or empty. An empty optional means that the service has no such server.
+std::optional<int> WorkerParam(const StatusEndpoint::Request& r, int workerCount, int missing) {
+  const std::string text = Param(r, "worker");
+  if (text.empty()) return missing;
+  int64_t worker = 0;
+  if (!ParseInt(text, worker) || worker < 0 || worker > workerCount) return std::nullopt;
+  return static_cast<int>(worker);
+}
+
+// The refusal that goes with an empty WorkerParam.
+StatusEndpoint::Reply BadWorker(int workerCount) {
+  return Error(400, "worker must be 0 (the lobby) .. " + std::to_string(workerCount) + " (see /admin/list)");
+}
+
+// What one server answered to a command. `value` is empty when a worker did not answer in time; the
+// lobby, number 0, always answers.
+template <class T>
+struct ServerAnswer {
+  int server = 0;
+  std::optional<T> value;
+};
+
+// Runs `task` on the server numbered `only`, or on the lobby and then all workers when `only` is
+// negative. The answers are in the order of the servers' numbers and hold only the servers asked. A
+// worker runs its copy of `task` on its own thread, possibly after the wait for it has ended, so
+// `task` must own what it reads.
+template <class Task>
+auto AskServers(RoomService& service, int only, Task task)
+    -> std::vector<ServerAnswer<decltype(task(service.lobby()))>> {
+  std::vector<ServerAnswer<decltype(task(service.lobby()))>> answers;
+  if (only > 0) {
+    answers.push_back({only, service.OnWorker(only, task)});
+    return answers;
+  }
+  answers.push_back({0, task(service.lobby())});
+  if (only < 0) {
+    int n = 0;
+    for (auto& value : service.OnEveryWorker(task)) answers.push_back({++n, std::move(value)});
+  }
+  return answers;
+}
+
+// The 503 of a command whose result depends on workers that did not answer; `workers` is the array of
+// their numbers. It does not say that the command failed: a worker may still carry it out later.
+StatusEndpoint::Reply NoAnswer(const Json& workers) {
+  std::string numbers;
+  for (const Json& worker : workers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(worker.get<int>());
+  const std::string who = (workers.size() == 1 ? "room worker " : "room workers ") + numbers;
+  return JsonReply(503, {{"error", who + " did not answer in time"}, {"unanswered", workers}});
+}
+
+// The 200 of a command that was carried out at least in part. "unanswered" is there only when a worker
+// is missing, so its presence alone tells that the result is partial.
+StatusEndpoint::Reply Answered(Json body, const Json& unanswered) {
+  if (!unanswered.empty()) body["unanswered"] = unanswered;
+  return JsonReply(200, body);
+}
 
 }  // namespace
 
@@ -145,11 +209,15 @@
 }
 
 // Clients come from the servers' own reports, while the workers' rooms come from the directory. A
-// worker that is slow to answer can thus lack clients here and still have its rooms listed.
+// worker that is slow to answer can thus lack clients here and still have its rooms listed; it is
+// then named under "unanswered".
 StatusEndpoint::Reply AdminCommands::List() {
-  Json clients = Json::array();
+  Json clients = Json::array(), unanswered = Json::array();
   for (const ServerReport& report : ReportsOf(m_server, &m_service)) {
-    if (!report.answered) Log(LogLevel::Warning, "list: worker " + std::to_string(report.worker) + " did not answer in time");
+    if (!report.answered) {
+      Log(LogLevel::Warning, "list: worker " + std::to_string(report.worker) + " did not answer in time");
+      unanswered.push_back(report.worker);
+    }
     for (const ClientReport& c : report.clients)
       clients.push_back({{"peer", c.peer},
                          {"worker", report.worker},
@@ -182,13 +250,16 @@
         if (room.process.empty())
           rooms.push_back({{"name", room.listing.name}, {"version", room.appVersion},
                            {"players", room.listing.playerCount}, {"worker", room.worker}});
-  return JsonReply(200, {{"clients", clients}, {"rooms", rooms}, {"bans", bans}, {"draining", m_server.draining()}});
-}
-
-// Kicks each client that `match` accepts and returns two parallel arrays, so kicked[i] was on
-// server workers[i]. A negative `only` means the lobby and all workers, 0 the lobby alone, and a
-// positive number that worker alone. `match` is also called on worker threads, so it should own
-// what it reads, as the callers' by-value captures do.
+  return Answered({{"clients", clients}, {"rooms", rooms}, {"bans", bans}, {"draining", m_server.draining()}},
+                  unanswered);
+}
+
+// Kicks each client that `match` accepts and returns three arrays. "kicked" and "workers" are
+// parallel, so kicked[i] was on server workers[i]. "unanswered" holds the workers that did not answer
+// in time, and is empty when there are none; what they kick later is in no array. A negative `only`
+// means the lobby and all workers, 0 the lobby alone, and a positive number that worker alone.
+// `match` is also called on worker threads, so it should own what it reads, as the callers' by-value
+// captures do.
 Json AdminCommands::KickWhere(std::function<bool(const RoomServer::ClientView&)> match, const std::string& reason,
                               int only) {
   struct Kicked {
@@ -202,22 +273,11 @@
       if (match(c) && server.Kick(c.peer, reason)) out.push_back({c.peer, c.nickName});
     return out;
   };
-  std::vector<std::optional<std::vector<Kicked>>> answers;  // the lobby's, then worker n's
-  // The index in `answers` is the server's number, so skipped servers need a filler. With only =
-  // 3, entries 0 to 2 are empty lists and entry 3 is the worker's answer. The fillers are lists
-  // and not nullopt, which the loop below would report as a worker that did not answer.
-  answers.push_back(only <= 0 ? std::optional(kickOn(m_server)) : std::optional(std::vector<Kicked>{}));
-  if (only < 0) {
-    for (auto& a : m_service.OnEveryWorker(kickOn)) answers.push_back(std::move(a));
-  } else if (only > 0) {
-    answers.resize(static_cast<size_t>(only), std::vector<Kicked>{});
-    answers.push_back(m_service.OnWorker(only, kickOn));
-  }
-  Json peers = Json::array(), workers = Json::array();
-  for (int n = 0; n < static_cast<int>(answers.size()); ++n) {
-    const auto& kicked = answers[static_cast<size_t>(n)];
+  Json peers = Json::array(), workers = Json::array(), unanswered = Json::array();
+  for (const auto& [n, kicked] : AskServers(m_service, only, kickOn)) {
     if (!kicked) {
       Log(LogLevel::Warning, "kick: worker " + std::to_string(n) + " did not answer in time");
+      unanswered.push_back(n);
       continue;
     }
     for (const Kicked& k : *kicked) {
@@ -228,31 +288,36 @@
       workers.push_back(n);
     }
   }
-  return Json{{"kicked", std::move(peers)}, {"workers", std::move(workers)}};
+  return Json{{"kicked", std::move(peers)}, {"workers", std::move(workers)}, {"unanswered", std::move(unanswered)}};
 }
 
 // When both peer and name are given, peer wins. A peer number is looked up on a single server, the
 // lobby unless worker= says otherwise; a name can match several clients, and each of them is
-// kicked.
+// kicked on the servers that answer. "No such client" is said only when all servers asked have
+// answered.
 StatusEndpoint::Reply AdminCommands::Kick(const Request& r) {
   const std::string reason = Param(r, "reason").empty() ? "kicked by the operator" : Clean(Param(r, "reason"));
-  const std::string peerText = Param(r, "peer"), name = Param(r, "name"), workerText = Param(r, "worker");
+  const std::string peerText = Param(r, "peer"), name = Param(r, "name");
   Json kicked;
   if (!peerText.empty()) {
-    int64_t peer = 0, worker = 0;
+    int64_t peer = 0;
     if (!ParseInt(peerText, peer) || peer < 0) return Error(400, "peer must be a client's number (see /admin/list)");
-    if (!workerText.empty() && (!ParseInt(workerText, worker) || worker < 0 || worker > m_service.workerCount()))
-      return Error(400, "worker must be 0 (the lobby) .. " + std::to_string(m_service.workerCount()) +
-                            " (see /admin/list)");
+    const auto worker = WorkerParam(r, m_service.workerCount(), 0);
+    if (!worker) return BadWorker(m_service.workerCount());
     const auto id = static_cast<net::PeerId>(peer);
-    kicked = KickWhere([id](const RoomServer::ClientView& c) { return c.peer == id; }, reason, static_cast<int>(worker));
+    kicked = KickWhere([id](const RoomServer::ClientView& c) { return c.peer == id; }, reason, *worker);
   } else if (!name.empty()) {
     kicked = KickWhere([name](const RoomServer::ClientView& c) { return c.nickName == name; }, reason);
   } else {
     return Error(400, "kick needs peer=ID (and worker=N for a client on a worker) or name=NICK");
   }
-  if (kicked["kicked"].empty()) return Error(404, "no such client");
-  return JsonReply(200, kicked);
+  const Json unanswered = kicked["unanswered"];
+  if (kicked["kicked"].empty()) {
+    // The client may be on a worker that is missing here, so only a full set of answers gives 404.
+    if (!unanswered.empty()) return NoAnswer(unanswered);
+    return Error(404, "no such client");
+  }
+  return Answered({{"kicked", kicked["kicked"]}, {"workers", kicked["workers"]}}, unanswered);
 }
 
 StatusEndpoint::Reply AdminCommands::Ban(const Request& r) {
@@ -292,8 +357,11 @@
         return byAddress ? BanList::HostOf(c.address) == value : c.welcomed && c.nickName == value;
       },
       "banned" + (ban.reason.empty() ? std::string() : ": " + ban.reason));
-  return JsonReply(200, {{"banned", ban.value}, {"seconds", seconds}, {"kicked", kicked["kicked"]},
-                         {"workers", kicked["workers"]}});
+  // The ban is in the list whatever became of the kicks, so a missing worker is named in the reply
+  // but does not make the command a failure.
+  return Answered({{"banned", ban.value}, {"seconds", seconds}, {"kicked", kicked["kicked"]},
+                   {"workers", kicked["workers"]}},
+                  kicked["unanswered"]);
 }
 
 StatusEndpoint::Reply AdminCommands::Unban(const Request& r) {
@@ -346,10 +414,10 @@
     const int players = found ? static_cast<int>(found->members().size()) : -1;
     return server.CloseRoom(version, name, reason) ? players : -1;
   };
-  // The lobby's result is wrapped in an optional to match the worker's. An empty optional then
-  // means no answer (503), and -1 inside it means the room was gone (404).
-  const auto players = room->worker ? m_service.OnWorker(room->worker, close) : std::optional(close(m_server));
-  if (!players) return Error(503, "room worker " + std::to_string(room->worker) + " did not answer in time");
+  // One server is asked, so there is exactly one answer. An empty optional in it means no answer
+  // (503), and -1 means the room was gone (404).
+  const auto players = AskServers(m_service, room->worker, close).front().value;
+  if (!players) return NoAnswer(Json::array({room->worker}));
   if (*players < 0) return Error(404, "no room named \"" + Clean(room->name) + "\"");
   Log(LogLevel::Log, "closed room \"" + Utf8::Printable(room->name) + "\"" +
                          (room->worker ? " on worker " + std::to_string(room->worker) : "") + " (" +
@@ -357,15 +425,23 @@
   return JsonReply(200, {{"closed", room->name}, {"players", *players}, {"worker", room->worker}});
 }
 
+// Goes to one room with room=, to the clients of one server with worker= (0 is the lobby), and to the
+// whole service with neither. A room already determines its server, so worker= is not read beside it.
 StatusEndpoint::Reply AdminCommands::Broadcast(const Request& r) {
   // Cleaned before the test, so a text of which cleaning leaves nothing is refused as well.
   const std::string text = Clean(Param(r, "text"));
   if (text.empty()) return Error(400, "broadcast needs text=...");
   std::optional<RoomTarget> room;
+  int only = kEveryServer;
   if (!Param(r, "room").empty()) {
     Reply error;
     room = RoomOf(r, error);
     if (!room) return error;
+    only = room->worker;
+  } else {
+    const auto worker = WorkerParam(r, m_service.workerCount(), kEveryServer);
+    if (!worker) return BadWorker(m_service.workerCount());
+    only = *worker;
   }
   // To one room (none when it is gone by then), or to every welcomed client of the server.
   auto notify = [room, text](RoomServer& server) -> int {
@@ -373,24 +449,20 @@
     const Room* found = server.FindRoom(room->version, room->name);
     return found ? server.Notify(found, text) : 0;
   };
-  std::vector<std::optional<int>> counts;  // the lobby's, then worker n's
-  if (room && room->worker > 0) {
-    // Zeros fill the places of the servers not asked, keeping the index equal to the worker's
-    // number: for worker 2, entries 0 and 1 are 0 and entry 2 is its answer.
-    counts.resize(static_cast<size_t>(room->worker), 0);
-    counts.push_back(m_service.OnWorker(room->worker, notify));
-  } else {
-    counts.push_back(notify(m_server));
-    if (!room)
-      for (auto& c : m_service.OnEveryWorker(notify)) counts.push_back(c);
-  }
   int sent = 0;
-  for (size_t n = 0; n < counts.size(); ++n) {
-    if (!counts[n]) Log(LogLevel::Warning, "broadcast: worker " + std::to_string(n) + " did not answer in time");
-    // A worker without an answer adds 0, so sentTo covers only the servers that replied.
-    sent += counts[n].value_or(0);
-  }
-  return JsonReply(200, {{"sentTo", sent}});
+  Json unanswered = Json::array();
+  for (const auto& [n, count] : AskServers(m_service, only, notify)) {
+    if (!count) {
+      // Such a worker adds nothing, so sentTo covers only the servers that replied.
+      Log(LogLevel::Warning, "broadcast: worker " + std::to_string(n) + " did not answer in time");
+      unanswered.push_back(n);
+      continue;
+    }
+    sent += *count;
+  }
+  // When the one server asked is missing, a sentTo of 0 would read as "nobody was there".
+  if (only != kEveryServer && !unanswered.empty()) return NoAnswer(unanswered);
+  return Answered({{"sentTo", sent}}, unanswered);
 }
 
 // Can be repeated: the log line is written only when draining starts, while each call returns the
